The item handler tests play both ends of the connection, and their fixture spells out the same steps separately for each side. Emptying an endpoint's recorded messages under its lock, offering a message to the handlers until one takes it, and copying a player's slots out through a callback are each written two or three times. A correction to one copy can easily miss the others, and the repetition buries what differs between host and client. Please have each of these steps stated once and used by both sides, with every existing check and the delivery order unchanged.

The fixture carries messages between a host and a client, and three of its steps exist in several near-identical copies. The first is taking the recorded messages from an endpoint. `DeliverToHost`, `DeliverToClient` and the `deliver` lambda of the random sessions each declare an empty `sent` vector, open a block, lock the endpoint's `m_lock` and swap the vector with `m_sent`. The only thing that varies is whether the endpoint is `m_client` or `m_host`.

The second step is the dispatch of one message. `ToHost` and `ToClient` both build a `Network::Packet`, start with `consumed` set to false, walk a list of handlers, return true at the first one that takes the packet and return false when none does. They differ in the handler list and in the call they make: `ReceiveOnServer` with the joined player's id on the host, `ReceiveOnClient` without an id on the client. Those two differences are what a reader wants to see, and today they sit in the middle of eight lines of common loop.

The third step is reading a player's slots. `Read` takes a callback that runs under the shared lock, so each test that wants a value declares a variable first and assigns it from a lambda. The end of a random session does this twice, for `mine` and `theirs`, and the selection test does it once for a single byte. None of this is wrong, but it is plumbing that stands between the action and the check.

I put three static helpers beside `Items`, because that is already the fixture's small accessor for a pawn's interface. `SlotsOf` returns a copy of the slots, `TakeSent` empties an endpoint's record and returns it, and `Offer` runs the dispatch loop. Keeping them inside the fixture also means that their short names do not compete with anything brought in by the two using directives at the top of the namespace.

`TakeSent` has to be a template, since the recording host and the recording client are two instantiations of one endpoint template and share no common base that declares `m_lock` and `m_sent`. The alternative would be a member function on the endpoint itself, next to its `Clear`. That type belongs to the fixture shared by all player tests, though, and only this delivery code needs the operation, so I keep it local.

The lock's extent matters here. The endpoint's `Send` takes the same `m_lock`, which is a plain `std::mutex`, so the messages must not be walked while it is held: a handler that sends through that endpoint would try to lock it a second time. The present code avoids this by closing the inner block before the loop. In `TakeSent` the lock ends when the function returns, so the loops still run unlocked. The returned vector is the range of the `for` statement, which keeps it alive until the loop ends.

For `Offer` I pass the side's entry point as a small lambda that receives the handler, the packet and the `consumed` flag. A boolean that selects between host and client would be shorter at the call, but it would put both receive calls into the helper and bring back the branching I want out of it. With the lambda, `ToHost` names `ReceiveOnServer` and `kJoined`, `ToClient` names `ReceiveOnClient`, and the rule about stopping at the first taker stands in one place. The flag stays one variable per message, shared by all handlers that are offered it, exactly as in the two loops now.

The body needs some care as well. `ToHost` and `ToClient` take it by value, and `PacketOf` receives that local vector by non-const reference. `Offer` therefore takes a non-const reference to the caller's copy, and the copy outlives the whole dispatch. Because the delivery loops hand `message.body` over by copy anyway, they can walk the messages as const, which also makes it plain that delivering does not alter them.

The random sessions need the drained vector to stay mutable. Suppose `selectionInFlight` is true and the client has sent an inventory change followed by a bar selection. Today the swap leaves `sent` with two entries, `holdLast` is true, the first entry goes to the host and the second is moved into `inFlight`. With `sent` initialised from `TakeSent(m_client)` it holds the same two entries in the same order, and `m_client.m_sent` is empty again, so the same entry is held back. I leave `sent` non-const for that `std::move`.

The selection test gives a second concrete case. The packet carries `m_slot` 4, and after `ToHost` the test reads `m_selected` through a lambda into `selected`, which starts at 0, and expects 4. With `SlotsOf(Items(*m_hostPawn)).m_selected` the compared value is again 4. The helper copies the whole `PawnItemSlots` where the lambda copied one byte, which costs nothing that matters in a test. At the end of a session, `mine` and `theirs` are still two separate copies, taken from the client first and then from the host, and they can now be const because nothing assigns to them afterwards.

I considered folding `DeliverToHost` and `DeliverToClient` into one function too, but they are not the same operation. The client's messages all go to the host, while the host's messages pass the `toJoined` filter on mode and target. Merging them would mean passing that filter in from one side only, so they stay two short loops. The `arriving` vector in the sessions also stays as it is, because it empties a local list and involves no endpoint or lock.

No new test is needed, since the change concerns only how the tests reach their values. The existing cases pin the helpers down well: a wrong order or a lost message in `TakeSent` would probably leave the two copies apart in the random sessions, and an `Offer` that returned the wrong answer would fail the many `EXPECT_TRUE(ToHost(...))` checks. The expected values and the comparison behind `same` remain what they are, so no check becomes weaker.

@@ -73,6 +73,37 @@
         return pawn;
     }
     static CPlayerInterface& Items(CPlayerPawn& pawn) { return static_cast<CPlayerInterface&>(pawn.Interface()); }
+    // A copy of the player's slots as they stand now.
+    static PawnItemSlots SlotsOf(const CPlayerInterface& items)
+    {
+        PawnItemSlots copy;
+        items.Read([&](const PawnItemSlots& slots) { copy = slots; });
+        return copy;
+    }
+    // Everything the endpoint has recorded, in order; its record starts again empty.
+    template <typename Endpoint>
+    static std::vector<SentMessage> TakeSent(Endpoint& endpoint)
+    {
+        std::vector<SentMessage> sent;
+        std::scoped_lock lock(endpoint.m_lock);
+        sent.swap(endpoint.m_sent);
+        return sent;
+    }
+    // Offers one message to a side's handlers in order until one takes it, through receive(pHandler, packet,
+    // consumed); false when none does.
+    template <typename Receive>
+    static bool Offer(const std::vector<Network::CPacketHandler*>& handlers, uint32_t type, std::vector<uint8_t>& body,
+                      const Receive& receive)
+    {
+        const Network::Packet packet = PacketOf(type, body);
+        bool consumed = false;
+        for (Network::CPacketHandler* pHandler : handlers) {
+            if (receive(pHandler, packet, consumed)) {
+                return true;
+            }
+        }
+        return false;
+    }
     // 200 random sessions of the joined player's moves and the host's pickups; fails when a session ends with the
     // two copies of its containers apart.
     void PlayRandomSessions(bool selectionInFlight);
@@ -80,35 +111,21 @@
     // Every message the client sent, in order, through the host's handlers as from the joined player.
     void DeliverToHost()
     {
-        std::vector<SentMessage> sent;
-        {
-            std::scoped_lock lock(m_client.m_lock);
-            sent.swap(m_client.m_sent);
-        }
-        for (SentMessage& message : sent) {
+        for (const SentMessage& message : TakeSent(m_client)) {
             ToHost(message.type, message.body);
         }
     }
     bool ToHost(uint32_t type, std::vector<uint8_t> body)
     {
-        const Network::Packet packet = PacketOf(type, body);
-        bool consumed = false;
-        for (Network::CPacketHandler* pHandler : HostHandlers()) {
-            if (pHandler->ReceiveOnServer(static_cast<int32_t>(kJoined), packet, consumed)) {
-                return true;
-            }
-        }
-        return false;
+        const auto receive = [](Network::CPacketHandler* pHandler, const Network::Packet& packet, bool& consumed) {
+            return pHandler->ReceiveOnServer(static_cast<int32_t>(kJoined), packet, consumed);
+        };
+        return Offer(HostHandlers(), type, body, receive);
     }
     // The host's messages addressed to the joined player (or to everyone), through the client's handlers.
     void DeliverToClient()
     {
-        std::vector<SentMessage> sent;
-        {
-            std::scoped_lock lock(m_host.m_lock);
-            sent.swap(m_host.m_sent);
-        }
-        for (SentMessage& message : sent) {
+        for (const SentMessage& message : TakeSent(m_host)) {
             const bool toJoined = message.mode == Network::kSendAll ||
                                   (message.mode == Network::kSendTarget && message.target == kJoined) ||
                                   (message.mode == Network::kSendAllButTarget && message.target != kJoined);
@@ -119,14 +136,10 @@
     }
     bool ToClient(uint32_t type, std::vector<uint8_t> body)
     {
-        const Network::Packet packet = PacketOf(type, body);
-        bool consumed = false;
-        for (Network::CPacketHandler* pHandler : ClientHandlers()) {
-            if (pHandler->ReceiveOnClient(packet, consumed)) {
-                return true;
-            }
-        }
-        return false;
+        const auto receive = [](Network::CPacketHandler* pHandler, const Network::Packet& packet, bool& consumed) {
+            return pHandler->ReceiveOnClient(packet, consumed);
+        };
+        return Offer(ClientHandlers(), type, body, receive);
     }
     std::vector<Network::CPacketHandler*> HostHandlers()
     {
@@ -320,9 +333,7 @@
     PlayerItemBarSelectionPacket selection;
     selection.m_slot = 4;
     EXPECT_TRUE(ToHost(Network::kMsgItemBarSelection, Bytes(selection)));
-    uint8_t selected = 0;
-    Items(*m_hostPawn).Read([&](const PawnItemSlots& slots) { selected = slots.m_selected; });
-    EXPECT_EQ(selected, 4);
+    EXPECT_EQ(SlotsOf(Items(*m_hostPawn)).m_selected, 4);
 }
 
 TEST_F(ItemHandlers, AClientTakesTheHostsDropMessagesIntoItsChunksAndKeepsWhatThePickupGives)
@@ -401,11 +412,7 @@
         for (SentMessage& message : arriving) {
             ToHost(message.type, message.body);
         }
-        std::vector<SentMessage> sent;
-        {
-            std::scoped_lock lock(m_client.m_lock);
-            sent.swap(m_client.m_sent);
-        }
+        std::vector<SentMessage> sent = TakeSent(m_client);
         // A selection that is the last thing the client sent stays a step in flight; anything sent after it would
         // be behind it on the connection, and the host would meet other moves of the client's late as well.
         const bool holdLast = selectionInFlight && !sent.empty() && sent.back().type == Network::kMsgItemBarSelection;
@@ -478,10 +485,8 @@
         }
         deliver();
         deliver();
-        PawnItemSlots mine;
-        PawnItemSlots theirs;
-        client.Read([&](const PawnItemSlots& slots) { mine = slots; });
-        host.Read([&](const PawnItemSlots& slots) { theirs = slots; });
+        const PawnItemSlots mine = SlotsOf(client);
+        const PawnItemSlots theirs = SlotsOf(host);
         const bool same = mine.m_selected == theirs.m_selected && mine.m_bar == theirs.m_bar &&
                           mine.m_grid == theirs.m_grid && client.Held().m_count == 0 && host.Held().m_count == 0;
         if (!same && differing++ == 0) {
